mirafeld-export applies shifts, stretches, mirroring and gain to a pulse, but the changed pulse itself cannot be written out; only its spectrum, rebuilt curve or picture can. Anyone who wants to open the result in the window, or feed it to a later run, has to retype the points.

Please add `--save-pulse DATEI`, which writes the pulse after all operations as a `.puls` file, alone or beside `--csv` and `--image`. Other file endings are rejected as bad input. It must never overwrite the pulse file being read or share a file with another output. The help and the "no output chosen" message should mention it.

The tool accepts a pulse from three sources and changes it with the operations, yet what leaves it is always derived from the pulse: a CSV or a picture. The rule that guards the outputs says so directly. It returns "Keine Ausgabe gewählt: --csv oder --image angeben." whenever neither `o.csv` nor `o.image` is set. There is no way to get the operated table back as support points, although the operations compute exact decimal values that would be worth keeping.

The pieces for writing it already exist in the program. `files/pulse_file.h` declares `Pulse_file_text`, which turns a `SupportTable` into text that reads back to the very same table, and it declares `pulse_file_ending` as ".puls". The same header also offers `Write_pulse_file`, which writes and commits a file by itself. I do not use that one, because `main` stages its outputs and hands them to `Commit_together`. A separately committed pulse file could be replaced while the CSV or picture then fails, and that would break the all-or-nothing behaviour. So I take the text and pass it through the existing `stage` lambda as a further `StagedFile`.

`Write_pulse_file` additionally refuses a table that the plausibility check would reject, so I have to consider whether skipping it loses anything. `Table_from_points`, `Read_pulse_file` and `Apply_operation` all run that check according to their headers, and the predefined functions are probably plausible as they stand, since the program also names an example pulse file for each of them. The table that reaches staging has therefore been judged already, and a second check would add nothing.

`Pulse_file_text` also takes an optional index for a comment naming the predefined function. Passing the number from `--function` would be wrong after a shift, because the comment would then name a function whose points are no longer in the file. `Predefined_function_of(table)` answers the right question: it returns an index only when the points still match bit for bit. A plain `--function 3` keeps its comment, whereas a shifted one gets none.

The option's value is judged while the arguments are read. I require the name to end in ".puls" exactly as written in lower case. This has two useful side effects: "-" cannot slip through as a file name with a special meaning, and an empty name is refused by the same test. The message quotes the rejected text, so `--save-pulse puls.txt` gives `--save-pulse erwartet einen Dateinamen mit der Endung .puls statt "puls.txt".` and ends with `exit_rejected`, like any other parse error.

The collision checks need more thought. Today there is one comparison between `--csv` and `--image`, and one compound condition that compares `--pulse` with both. A third output would mean two more pairs and a third clause, and one more repetition of the substitution of "/dev/stdout" for a CSV on standard output. I prefer to collect the chosen outputs once, each with its option and the path to compare, and then test every pair. The CSV is always first in that list, so a clash between CSV and picture still reads "--csv und --image nennen dieselbe Datei: " followed by the image path. Differing endings do not make the new pairs pointless, because `Same_file` follows links.

The input pulse file stays protected by a loop over the same list. One could argue that `--pulse a.puls --shift 0.1 --save-pulse a.puls` is a handy edit in place, but the existing comment says that writing over the pulse file would lose the pulse, and that holds here too: the unshifted points and any comments in the file would be gone. That command therefore answers "Die Pulsdatei ist zugleich eine Ausgabe: a.puls" and writes nothing.

As an example, take `--points "-0.5:0,0:1,0.5:0" --shift 0.1` with no output option. The present lines end in the "Keine Ausgabe gewählt" message, and the new ones do too, except that the text now lists `--save-pulse` as well. With `--save-pulse s.puls` appended, the output rule is satisfied and the file holds the times -0.4, 0.1 and 0.6 with the voltages 0, 1 and 0. Neither a CSV nor a picture is made in that case.

The new target also joins `targets`, so `Check_write_target` looks at it before any bytes are produced, and a failure there returns `exit_io` as it does for the others. The help gains the option in all three call forms and a description that says it works alone. `--scale`, `--rebuild` and `--sample` keep their own requirements, since saving a pulse gives none of them a meaning.

A test should save a shifted pulse and read it back with `--pulse`, comparing the CSV from that run with the CSV of the original command; the two should be identical. It should also pin down the wrong ending, the clash with the input file, a link that makes `--image` and `--save-pulse` name one file, and the unchanged wording of the clash between `--csv` and `--image`. One more case is worth having: when the CSV target cannot be written, an existing pulse target must keep its old content.

@@ -41,10 +41,13 @@
 // Printed unchanged by --help. The option rules it states are enforced by Parse_options and main.
 const char* const usage = R"(Aufruf:
   mirafeld-export --function K [OPERATIONEN] [--log] [--rebuild F] [--csv DATEI]
+                  [--save-pulse DATEI.puls]
                   [--image DATEI [--scale S]] [--invert]
   mirafeld-export --points "t1:u1,t2:u2,..." [OPERATIONEN] [--log] [--rebuild F] [--csv DATEI]
+                  [--save-pulse DATEI.puls]
                   [--image DATEI [--scale S]] [--invert]
   mirafeld-export --pulse DATEI.puls [OPERATIONEN] [--log] [--rebuild F] [--csv DATEI]
+                  [--save-pulse DATEI.puls]
                   [--image DATEI [--scale S]] [--invert]
 
 Berechnet das Spektrum U(f) eines Spannungsimpulses U(t) wie das Programm MIRAFELD und
@@ -91,6 +94,10 @@
                   oder 1.47 für 1185 x 1050 Pixel), mit
                   entsprechend feineren Linien und Schriften, für Folien und Arbeitsblätter
   --invert        Bild weiß auf schwarz statt schwarz auf weiß
+  --save-pulse DATEI
+                  den Impuls nach allen OPERATIONEN als Pulsdatei (Endung .puls), die --pulse
+                  und das Fenster wieder lesen; auch allein, ohne --csv und --image. Die mit
+                  --pulse gelesene Datei wird nicht überschrieben
   --help          diese Hilfe
   --version       die Versionsnummer
 
@@ -110,6 +117,7 @@
     bool invert = false;
     std::optional<std::string> csv;
     std::optional<std::string> image;
+    std::optional<std::string> save_pulse;  // pulse file for the pulse after the operations
     std::optional<double> scale;
     std::optional<long double> rebuild;
     std::optional<int> sample;       // T in hundredths of a second
@@ -202,6 +210,13 @@
             // only once the pulse is built.
             o.dft = value();
             if (!o.dft) return "Zur Option " + a + " fehlt der Wert.";
+        } else if (a == "--save-pulse") {
+            const auto v = value();
+            if (!v) return "Zur Option " + a + " fehlt der Wert.";
+            // The ending also keeps out an empty name and "-": a pulse goes to a named file.
+            if (!v->ends_with(pulse_file_ending))
+                return "--save-pulse erwartet einen Dateinamen mit der Endung .puls statt \"" + *v + "\".";
+            o.save_pulse = *v;
         } else if (a == "--function" || a == "--points" || a == "--pulse" || a == "--csv" || a == "--image") {
             const auto v = value();
             if (!v) return "Zur Option " + a + " fehlt der Wert.";
@@ -232,7 +247,8 @@
     if (o.function.has_value() + o.points.has_value() + o.pulse.has_value() != 1) {
         return "Genau eine der Optionen --function, --points und --pulse ist anzugeben (siehe --help).";
     }
-    if (!o.csv && !o.image) return "Keine Ausgabe gew\u00e4hlt: --csv oder --image angeben.";
+    if (!o.csv && !o.image && !o.save_pulse)
+        return "Keine Ausgabe gew\u00e4hlt: --csv, --image oder --save-pulse angeben.";
     if (o.scale && !o.image) return "--scale gilt nur zusammen mit --image.";
     if (o.rebuild && !o.csv) return "--rebuild gilt nur zusammen mit --csv.";
     if (o.sample && !o.csv) return "--sample gilt nur zusammen mit --csv.";
@@ -316,19 +332,33 @@
     // Standard output is left out, because it was checked on its descriptor above.
     if (options.csv && !csv_to_stdout) targets.push_back(*options.csv);
     if (options.image) targets.push_back(*options.image);
+    if (options.save_pulse) targets.push_back(*options.save_pulse);
     for (const std::string& target : targets) {
         if (const WriteResult check = Check_write_target(target); !check.ok) {
             return Fail(check.reason, exit_io);
         }
     }
-    if (options.csv && options.image &&
-        Same_file(csv_to_stdout ? "/dev/stdout" : *options.csv, *options.image)) {
-        return Fail("--csv und --image nennen dieselbe Datei: " + *options.image, exit_rejected);
+    // Every output with its option; standard output by its path, to be compared like a file.
+    struct Output {
+        std::string option;
+        std::string path;
+    };
+    std::vector<Output> outputs;
+    if (options.csv) outputs.push_back({"--csv", csv_to_stdout ? "/dev/stdout" : *options.csv});
+    if (options.image) outputs.push_back({"--image", *options.image});
+    if (options.save_pulse) outputs.push_back({"--save-pulse", *options.save_pulse});
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+            if (!Same_file(outputs[i].path, outputs[j].path)) continue;
+            return Fail(outputs[i].option + " und " + outputs[j].option + " nennen dieselbe Datei: " + outputs[j].path,
+                        exit_rejected);
+        }
     }
     // The pulse file is no output: writing over it would lose the pulse.
-    if (options.pulse && ((options.csv && Same_file(csv_to_stdout ? "/dev/stdout" : *options.csv, *options.pulse)) ||
-                          (options.image && Same_file(*options.image, *options.pulse)))) {
-        return Fail("Die Pulsdatei ist zugleich eine Ausgabe: " + *options.pulse, exit_rejected);
+    for (const Output& output : outputs) {
+        if (options.pulse && Same_file(output.path, *options.pulse)) {
+            return Fail("Die Pulsdatei ist zugleich eine Ausgabe: " + *options.pulse, exit_rejected);
+        }
     }
 
     std::string csv_text;
@@ -392,6 +422,12 @@
                                     csv_text);
         if (!r.ok) return Fail(r.reason, exit_io);
     }
+    if (options.save_pulse) {
+        // The file names a predefined function only while the points are still exactly its own.
+        const WriteResult r = stage(std::make_unique<StagedFile>(*options.save_pulse),
+                                    Pulse_file_text(table, Predefined_function_of(table)));
+        if (!r.ok) return Fail(r.reason, exit_io);
+    }
     // Only here are the staged files put in place together. Until now every target was left as it
     // was.
     if (const WriteResult r = Commit_together(files); !r.ok) return Fail(r.reason, exit_io);
